When the network refuses a job's kind of message, the offer to send it as normal text gives the cause only as a general sentence. The device's own answer, such as its error number, should be available there too, so that the user can look it up or pass it on.

Offer_Plain_Kind receives the Device_Cause that ended the job, but shows only row.sentence from Cause_Row, followed by Plain_May_Pass. That sentence belongs to a table row, and a row holds for a range of numbers, so the exact number is lost on the way to the user. If the device gave words instead of a number, those are lost as well. Someone who wants to check the device's manual or ask the operator has nothing exact to quote.

I keep the visible text as it is and put the device's answer into the tool tip of _Plain_Offer_Text. Appending the number to the sentence would be more prominent, but it would put a protocol line into a text that is read in the user's language, and would change what the label says today. Reason_Of is another candidate, since it prefers the device's words, but it falls back to the same row sentence for a numbered cause, so the number would still be missing. The answer itself needs no translation, because it is quoted in the form that the standards use.

With a cause of kind Cms and number 145, the label now shows the row's sentence and "Those not taken may pass as normal text messages.", and 145 appears nowhere in the offer. With the change the label reads the same, and its tool tip says "+CMS ERROR: 145". For a cause of kind Words with the words "class not supported", the tool tip is exactly those words.

The kind Error also covers a CMS or CME error with nothing behind it. Device_Cause does not keep that difference, so the tool tip says plain "ERROR" for all of them. The tool tip is set together with the label's text, after the early return, so a new offer always replaces the answer of an earlier one, and a refusal that leads to no offer touches neither. A test should pin down the tool tip for each of the four kinds, the unchanged label text, and a second offer with a different number replacing the first.

@@ -17,6 +17,22 @@
 
 constexpr int Normal_Message_Index = 1;
 constexpr int Class_Refused = 145; // 3GPP TS 23.040, 9.2.3.22
+
+// The device's answer as manuals and standards have it, in no other language; "ERROR" where it gave no more than that.
+QString Answer_Line_Of(const Device_Cause& cause)
+{
+    switch (cause.kind) {
+    case Device_Cause::Kind::Cms:
+        return QStringLiteral("+CMS ERROR: %1").arg(cause.number);
+    case Device_Cause::Kind::Cme:
+        return QStringLiteral("+CME ERROR: %1").arg(cause.number);
+    case Device_Cause::Kind::Words:
+        return cause.words;
+    case Device_Cause::Kind::Error:
+        break;
+    }
+    return QStringLiteral("ERROR");
+}
 
 } // namespace
 
@@ -50,6 +66,8 @@
     if (!m_has_not_taken || !is_of_use)
         return false;
     m_ui->_Plain_Offer_Text->setText(QString(row.sentence) + u' ' + Texts::Confirmed::Plain_May_Pass);
+    // The sentence is for a whole row of causes; this is the one to look up.
+    m_ui->_Plain_Offer_Text->setToolTip(Answer_Line_Of(cause));
     m_ui->plain_offer->show();
     return true;
 }
